A test program that crashes or is killed never reaches the cleanup of its PostgreSQL test database, so that database stays on the test server until somebody drops it by hand. Test databases should carry their creation time in their name. A test program that uses PostgreSQL should then clear away old ones that earlier programs left behind, a limited number per program. It must not touch a database that is recent, still has sessions or belongs to another role. Trouble during this clearing must not fail the test that is running.

The only place that removes a PostgreSQL test database is the destructor of `TestDatabase`, which runs `DROP DATABASE IF EXISTS ... WITH (FORCE)` over an admin connection. That works for a test that passes, and for one that fails in the ordinary way, because the object is still destroyed. It does not work when the process ends without unwinding: a segmentation fault, an abort, or a kill after a hang. The database then stays on the server, and nothing in the creation path ever looks for it again.

These endings are plausible here, because the tests include deadlock, race and concurrency cases, which are exactly the kind that hang and get killed. A developer's server, or a shared one, therefore probably gathers `kivtest_` databases over time. Each is a full copy of the server's template, plus the schema if it was created with one, so they cost disk space and clutter every database listing.

The cleanup has to happen in a later process, since the one that died cannot do it. The natural moment is when `make()` already holds an admin connection to the server, right after its `CREATE DATABASE`. Doing it there needs no further connection and no new step for callers. Clearing after the creation rather than before it also means that the program's own database exists whatever the clearing runs into.

The hard part is telling an abandoned database from one that a parallel program is using. The present name holds the process id, a running number and a random number, for example `kivtest_4321_2_517`. None of these gives an age. The process id is no help either, because a server may be shared by several computers and the same id may be in use again by an unrelated process.

I therefore put the creation time into the name as a fourth number, in seconds since 1970. The second database of process 4321 becomes something like `kivtest_4321_2_517_1800000000`. The alternative of a `COMMENT ON DATABASE` holding the time would need a second statement, and a process killed between the two statements would leave a database without a time. A name is set atomically with the creation. With the largest values the name has 47 characters or so, which is well inside PostgreSQL's limit of 63.

The age limit is 24 hours. Take a clock that reads 1800100000. The database above is 100000 seconds old, which is more than 86400, so it qualifies. One whose name ends in 1800050000 is 50000 seconds old and stays. Today both would stay indefinitely, because no code compares anything. A day is far longer than a test program should run, and it also absorbs moderate clock differences between computers that share a server.

Age alone is not enough, because someone may leave a test stopped in a debugger over a weekend. The query on `pg_database` therefore leaves out any database that has a row in `pg_stat_activity`. The clearing also issues `DROP DATABASE` without `FORCE`, unlike the destructor. If a session appears between the query and the drop, the server refuses the drop, which is the answer I want. `FORCE` is right in the destructor because it removes its own database, and wrong for a database that this program did not make.

The query also limits itself to databases owned by `current_user`. An ordinary role could not drop someone else's database anyway, so trying would only produce errors. A superuser could drop it, and should not do so as a side effect of running a test.

The name goes into the `DROP DATABASE` text directly, since an identifier cannot be a bound parameter. This is acceptable because `creationTime()` accepts a name only if the whole of it is `kivtest_` followed by four groups of digits joined by underscores. Anything else gives -1 and is skipped. That includes a database named by hand such as `kivtest_mine`, and the present three-number form, whose age cannot be known. A number too large for `toLongLong()` also gives -1.

The cost must stay bounded. If a server has gathered hundreds of leftovers, the first test to need PostgreSQL should not spend minutes dropping them and perhaps run into a time limit of its own. I cap the work at 20 databases per program and take the oldest first, so a backlog shrinks over successive programs. The clearing also runs only once per process, at the first PostgreSQL creation. An atomic counter guards this, in the same manner as the counter that numbers the databases.

Failures need care because of where the call sits. The surrounding `catch` in `make()` turns any `Platform::Failure` into a message saying that the server of `KIV_TEST_PG` is unreachable. A refused drop of an old database must not end up there, so `dropLeftovers()` catches `Platform::Failure` itself. It does so around each drop, so that one stubborn database does not protect the others, and around the query as well. If the connection turns out to be gone, the loop stops. I do not use `ADD_FAILURE()` either, since the current test has nothing to do with what an earlier program left behind.

Parallel programs may find the same leftovers at the same moment. `IF EXISTS` covers the case where another program has already dropped one, and any remaining clash is a failure that is passed over. The `Platform::Query` that reads the list lives in its own function and is destroyed before the first `DROP DATABASE` runs, so no open result is left on the connection while the drops are sent.

For callers, the visible differences are the longer database name and a few extra statements during the first PostgreSQL creation. Connection strings are built from `m_databaseName`, so they follow the new name without further work. Tests that create SQLite databases do not reach this branch at all. The destructor keeps its behaviour. I only note there that a database it never reaches, or fails to drop, is picked up later.

A test of this would create a database by hand with an old time in its name, and check that it is gone after a fresh program's first PostgreSQL `TestDatabase::create()`. Companion cases would be a recent time, an old one with an open session, and a name that does not have the four numbers, all of which must survive. Because the clearing happens once per process, such a test needs a program of its own, or has to run before any other PostgreSQL case.

@@ -3,7 +3,9 @@
  * object goes. create() and createEmpty() both end in make(), which prepares a file or a server
  * database, derives its connection string and connects through openConnection(), the route that
  * later connections use too. The destructor works in reverse: it closes its own connection and
- * then, for PostgreSQL, drops the database from a second connection to the server.
+ * then, for PostgreSQL, drops the database from a second connection to the server. A program that
+ * crashes or is killed never gets that far, so the first PostgreSQL database of each program also
+ * clears away old ones that earlier programs left on the server; see dropLeftovers().
  */
 #include "TestDatabase.h"
 
@@ -16,8 +18,20 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The age from which a test database without sessions counts as left behind. It is far longer than
+// a test program runs, which also absorbs clocks that differ between computers sharing a server.
+constexpr qint64 kLeftoverAgeSecs = 24 * 60 * 60;
+
+// The most databases one program clears away, so that a long backlog does not stall the test that
+// happens to come first. The programs after it continue with the rest.
+constexpr int kMaxLeftovers = 20;
 
 // Protects values that would break the key=value;key=value form. Plain text passes unchanged, a;b
 // becomes "a;b" in quotes, and an inner quote is doubled, so p"w becomes "p""w".
@@ -47,6 +61,34 @@
     return parts.join(QLatin1Char(';'));
 }
 
+// The counter is shared by all databases of this process. With process 4321, its second database is
+// named kivtest_4321_2_ plus a random number below 1000000, which keeps parallel test programs and
+// repeated runs apart, plus "_" and the creation time in seconds since 1970, which creationTime()
+// reads back.
+QString newDatabaseName()
+{
+    static QAtomicInteger<quint32> counter;
+    return QStringLiteral("kivtest_%1_%2_%3_%4")
+        .arg(QCoreApplication::applicationPid())
+        .arg(counter.fetchAndAddRelaxed(1) + 1)
+        .arg(QRandomGenerator::global()->generate() % 1000000)
+        .arg(QDateTime::currentSecsSinceEpoch());
+}
+
+// The creation time in a name made by newDatabaseName(), or -1 for any other name. An accepted name
+// holds only letters, digits and "_", so it may stand unquoted in a statement.
+qint64 creationTime(const QString &databaseName)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\Akivtest_[0-9]+_[0-9]+_[0-9]+_([0-9]+)\\z"));
+    const QRegularExpressionMatch match = form.match(databaseName);
+    if (!match.hasMatch())
+        return -1;
+    bool ok = false;
+    const qint64 seconds = match.captured(1).toLongLong(&ok);
+    return ok ? seconds : -1;
+}
+
 void runOn(Platform::Connection &connection, const QString &sql, const QVariantMap &params)
 {
     Platform::Query q(connection);
@@ -54,6 +96,62 @@
     for (auto it = params.begin(); it != params.end(); ++it)
         q.setParam(it.key(), it.value());
     q.execute();
+}
+
+// The test databases that earlier programs left behind, oldest first and at most kMaxLeftovers.
+// Databases of other roles and those with sessions are not among them.
+QStringList leftoverDatabases(Platform::Connection &admin)
+{
+    Platform::Query q(admin);
+    q.setSql(QStringLiteral(
+        "SELECT CAST(d.datname AS TEXT) FROM pg_database d"
+        " WHERE d.datname LIKE 'kivtest!_%' ESCAPE '!'"
+        " AND pg_get_userbyid(d.datdba) = current_user"
+        " AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datid = d.oid)"));
+    const Platform::DataPacket packet = q.packet();
+
+    const qint64 latest = QDateTime::currentSecsSinceEpoch() - kLeftoverAgeSecs;
+    std::vector<std::pair<qint64, QString>> found;
+    for (const QVariantList &row : packet.rows) {
+        const QString name = row.first().toString();
+        const qint64 created = creationTime(name);
+        if (created >= 0 && created <= latest)
+            found.emplace_back(created, name);
+    }
+    std::sort(found.begin(), found.end());
+
+    QStringList names;
+    for (const auto &entry : found) {
+        if (names.size() == kMaxLeftovers)
+            break;
+        names << entry.second;
+    }
+    return names;
+}
+
+// Drops the databases of leftoverDatabases(), once per process. Failures are passed over: the
+// current test has no part in them, and a later program tries again.
+void dropLeftovers(Platform::Connection &admin)
+{
+    static QAtomicInteger<quint32> calls;
+    if (calls.fetchAndAddRelaxed(1) > 0)
+        return;
+    try {
+        const QStringList names = leftoverDatabases(admin);
+        for (const QString &name : names) {
+            if (!admin.connected())
+                break;
+            try {
+                // Without FORCE, so that the server refuses when a session has appeared since the
+                // query. IF EXISTS covers a parallel program that was faster.
+                admin.execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+            } catch (const Platform::Failure &) {
+                // the next one may still go
+            }
+        }
+    } catch (const Platform::Failure &) {
+        // no list, nothing to clear away
+    }
 }
 
 } // namespace
@@ -99,14 +197,7 @@
             throw Platform::Failure(QStringLiteral(
                 "TestDatabase: KIV_TEST_PG is not set; PostgreSQL tests need a server (run them with ./kiv test)"));
         const Platform::Connection::Settings settings = Support::parseConnectionString(server);
-        // Shared by all databases of this process. With process 4321, its second database is named
-        // kivtest_4321_2_ plus a random number below 1000000, which keeps parallel test programs
-        // and repeated runs apart.
-        static QAtomicInteger<quint32> counter;
-        db->m_databaseName = QStringLiteral("kivtest_%1_%2_%3")
-                                 .arg(QCoreApplication::applicationPid())
-                                 .arg(counter.fetchAndAddRelaxed(1) + 1)
-                                 .arg(QRandomGenerator::global()->generate() % 1000000);
+        db->m_databaseName = newDatabaseName();
         db->m_adminConnectionString = server;
         try {
             // The server's own connection string is used because the new database does not exist
@@ -114,6 +205,9 @@
             auto admin = TestDatabase::openConnection(server);
             // a generated name of letters, digits and "_" only
             admin->execute(QStringLiteral("CREATE DATABASE %1").arg(db->m_databaseName));
+            // After the creation, which it therefore cannot hinder. It raises no Failure, so the
+            // message below stays reserved for this database.
+            dropLeftovers(*admin);
         } catch (const Platform::Failure &f) {
             throw Platform::Failure(QStringLiteral("TestDatabase: PostgreSQL server of KIV_TEST_PG unreachable: %1").arg(f.message()));
         }
@@ -128,6 +222,8 @@
     return db;
 }
 
+// Does not run when the program crashes or is killed. A PostgreSQL database then stays on the
+// server until dropLeftovers() finds it in a later program.
 TestDatabase::~TestDatabase()
 {
     // Only an object whose useForModule() ran touches the variable. BoardFixture sets and restores
@@ -145,7 +241,8 @@
             admin->execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_databaseName));
         } catch (const Platform::Failure &f) {
             // An exception leaving a destructor would end the whole test program, so the failure
-            // is recorded against the current test instead.
+            // is recorded against the current test instead. The database is left to
+            // dropLeftovers() in a later program, once it is old enough.
             ADD_FAILURE() << "TestDatabase: could not drop " << m_databaseName.toStdString() << ": " << f.what();
         }
     }
